The drawing tests for the two-pass rectangle, the effect with automatic parameters, the techniques by lights and the draw stack judge a whole draw by a few sampled pixels, mostly on one row. A quad that is too tall, leaves a hole or spills elsewhere would still pass. These tests should check the complete picture: the drawn area in its expected colour and the rest untouched, with a failure message that says where the picture first goes wrong. We also want a case proving that additively blended quads which meet along an edge cover each pixel once.

The drawing checks in these tests read single pixels from the back buffer. After the two-pass rectangle, the test looks at (10, 10), (7, 10) and (24, 10). That pins the left and right sides to some extent, but all three pixels lie on row 10, so nothing is said about the top or bottom edge. The quad moved by the world matrix has the same weakness: its position is checked at x 10, 11, 22 and 23, always on row 12.

The light and draw stack tests are thinner still. With two lights only (12, 12) is read, and with one light again only (12, 12). The draw stack test reads one pixel in each quad and one in the overlap, then one pixel per quad for the two world matrices, and no background pixel at all. A stray triangle or a missing half of a quad could go unnoticed there, because whether a check sees it depends on where the defect happens to fall.

The content of these pictures is fully known. Every quad has integer corners and one constant colour, and the buffer is cleared to opaque black before each draw. The expected picture is therefore a short list of coloured rectangles on black, and I can compare every pixel with it instead of choosing better sample points. More sample points would only move the blind spots.

I put the comparison into the fixture, as a function that takes the picture and a list of areas. An area has its left, top, right and bottom, with right and bottom excluded, plus a colour. This is how the quads are already described, so an expected area can use the same four numbers as the draw. A pixel outside the areas has to be 0xFF000000.

Overlaps need a rule. In the draw stack picture, red covers 8 to 24, green covers 16 to 32 and the shared square is yellow. If a later area wins over an earlier one, I can list red, green and then the yellow square, and the list reads like the picture. Splitting the quads into disjoint pieces would give more rectangles and hide which quad each one came from.

The function returns a testing::AssertionResult and leaves the assertion to the test. With EXPECT_TRUE at the call, a failure is reported on the line of the test that drew the picture, and the test can still stream its own explanation. If the function made an assertion per pixel, a shifted quad would produce hundreds of messages. It counts the wrong pixels instead, names the first one with its actual and expected colours, and appends the picture's map.

Take the two-pass rectangle with its bottom edge wrongly at 24 instead of 20. The present checks see yellow at (10, 10) and black at (7, 10) and (24, 10), so they pass. The full comparison finds four extra rows of sixteen pixels, 64 wrong pixels, the first at (8, 20), where 0xFFFFFF00 stands and 0xFF000000 is expected.

Some colours are only known within a tolerance. The effect with automatic parameters is checked for red and green near 128, give or take 2, and the two-light picture for red near 64 and blue near 191. I don't want to turn those into exact values, since the rounding isn't what these tests are about. For them I keep the tolerant checks and use the pixel at (12, 12) as the area's colour. The shaders write a constant, so the rest of the quad has to match that pixel exactly.

Using a pixel of the picture as its own expected colour would be empty if the draw produced nothing, because black would then be compared with black. The checks before it rule that out, as neither pixel can be black and still satisfy them.

Except for (10, 10) in the two-pass rectangle, which stays, where a sampled pixel falls entirely under the new comparison, I replace it rather than keep both. In the moved quad, x 10 and 23 lie outside the area from 11 to 23 and must be black. The pixels at x 11 and 22 lie inside and must equal the colour at (12, 12), which is stronger than being different from black. The same holds for the draw stack samples, whose colours become the colours of the areas. No condition that is tested today is lost.

Full coverage makes one more property worth testing: quads that meet must neither leave a gap nor draw the shared pixels twice. The Direct3D layer promises the top-left fill rule, and additive blending is what makes a violation visible. The one-light technique suits this, because the present test already shows that it gives exactly 0xFF008000 on black, and a second coat changes that value.

So I draw a quad from x 8 to 20 and one from 20 to 32, both on rows 8 to 20, and a wide one beneath them from row 20 to 28. Together they have a vertical seam, a horizontal seam and three diagonals. The expected picture is a single area from (8, 8) to (32, 28) in 0xFF008000. If column 20 belonged to both upper quads, its twelve pixels would add 0x80 to 0x80 and saturate to 0xFF00FF00, and the message would name (20, 8) first. A gap would show as black instead.

These three draws don't depend on the depth state between them, because by the fill rule no pixel belongs to two of the quads. The colour of the light doesn't matter either, as the technique for a single light writes a fixed green. That keeps the case about coverage alone, so it gets its own test instead of lengthening the one about choosing techniques.

The comparison loops over kW by kH pixels, the size these tests pass to Start2D. The second quad of the world matrix case reaches x 54; should the picture be narrower than that, the loop simply ends at its edge and the expectation still holds. The cost is a few nested loops per picture, which is small next to drawing and reading back. Nothing in the device has to change, since the expected areas follow from the fill rule and from colours the tests already check.

@@ -65,6 +65,34 @@
     mesh->Unlock();
     return mesh;
   }
+
+  // A rectangle of pixels in one colour. As in a draw, the right and bottom edges are excluded.
+  struct Area {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+  // Compares the whole picture with the areas painted in the order given on opaque black, so
+  // where areas overlap the later one counts. A failure gives the number of wrong pixels and the
+  // first of them, and not a message for each.
+  testing::AssertionResult PaintedOnly(Picture p, std::initializer_list<Area> areas) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstWanted = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        uint32_t wanted = 0xFF000000;
+        for (const Area& a : areas) {
+          if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) wanted = a.colour;
+        }
+        if (p.At(x, y) == wanted) continue;
+        if (wrong++ == 0) firstX = x, firstY = y, firstWanted = wanted;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << Hex(p.At(firstX, firstY)) << " instead of " << Hex(firstWanted) << "\n"
+           << p.Map();
+  }
 };
 
 TEST_F(Passes, StatesSetByAPassAndUndoneByItsEnd) {
@@ -168,8 +196,9 @@
   dev->DrawRectShader(rect, m);
   Picture p = BackBuffer();
   EXPECT_EQ(Hex(p.At(10, 10)), Hex(0xFFFFFF00)) << p.Map();
-  EXPECT_EQ(Hex(p.At(7, 10)), Hex(0xFF000000));
-  EXPECT_EQ(Hex(p.At(24, 10)), Hex(0xFF000000));
+  // Both passes cover the same pixels: a pass that was larger or smaller than the other would
+  // leave a border of pure red or pure green.
+  EXPECT_TRUE(PaintedOnly(p, {{8, 8, 24, 20, 0xFFFFFF00}}));
   EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
   m->passes[0]->baseMap = nullptr;
 
@@ -180,7 +209,7 @@
   // quad colour used.
   dev->SetQuadColor(0xFF0000FF);
   dev->DrawRectShader(rect, m);
-  EXPECT_EQ(Hex(BackBuffer().At(10, 10)), Hex(0xFF0000FF));
+  EXPECT_TRUE(PaintedOnly(BackBuffer(), {{8, 8, 24, 20, 0xFF0000FF}}));
   dev->EnableEffects(true);
 }
 
@@ -241,10 +270,8 @@
   Picture p = BackBuffer();
   EXPECT_NEAR(p.R(12, 12), 128, 2) << Hex(p.At(12, 12));
   EXPECT_NEAR(p.G(12, 12), 128, 2);
-  EXPECT_EQ(p.At(10, 12), 0xFF000000u) << "moved by the world matrix" << p.Map();
-  EXPECT_NE(p.At(11, 12), 0xFF000000u);
-  EXPECT_NE(p.At(22, 12), 0xFF000000u);
-  EXPECT_EQ(p.At(23, 12), 0xFF000000u);
+  // The shader writes one colour, so the pixel checked above stands for the whole quad.
+  EXPECT_TRUE(PaintedOnly(p, {{11, 8, 23, 20, p.At(12, 12)}})) << "moved by the world matrix";
   // Across a reset the effect keeps its handles and draws the same.
   dev->Resize(kW, kH);
   Start2D(kW, kH);
@@ -403,12 +430,36 @@
   EXPECT_NEAR(p.R(12, 12), 64, 2) << Hex(p.At(12, 12));
   EXPECT_EQ(p.G(12, 12), 0);
   EXPECT_NEAR(p.B(12, 12), 191, 2);
+  // Every technique run covers the same pixels, so the sum is the same all over the quad.
+  EXPECT_TRUE(PaintedOnly(p, {{8, 8, 20, 20, p.At(12, 12)}}));
   // One light: technique 1 alone.
   m->lights.SetSize(1);
   ClearTo(0xFF000000);
   dev->DrawMeshShader(quad.get(), m);
   p = BackBuffer();
-  EXPECT_EQ(Hex(p.At(12, 12)), Hex(0xFF008000));
+  EXPECT_TRUE(PaintedOnly(p, {{8, 8, 20, 20, 0xFF008000}}));
+}
+
+TEST_F(Passes, QuadsThatMeetCoverEachPixelOnce) {
+  files.files["lights.fx"] = kLightsFx;
+  int id = dev->CreateEffect("lights.fx");
+  ASSERT_GE(id, 0);
+  ktShader* m = Material({0});
+  m->passes[0]->effectId = id;
+  // One light selects technique 1, which adds a green of 0.5 whatever the light's colour.
+  ktVLight l;
+  m->lights.Add(l);
+  Start2D(kW, kH);
+  // Two quads side by side meet at x = 20, and a wide one below meets both at y = 20.
+  std::unique_ptr<ktMesh> left = Quad(8, 8, 20, 20), right = Quad(20, 8, 32, 20);
+  std::unique_ptr<ktMesh> below = Quad(8, 20, 32, 28);
+  ClearTo(0xFF000000);
+  dev->DrawMeshShader(left.get(), m);
+  dev->DrawMeshShader(right.get(), m);
+  dev->DrawMeshShader(below.get(), m);
+  // A pixel drawn twice, on a seam or on a diagonal, would be 0xFF00FF00; one left out would stay
+  // black.
+  EXPECT_TRUE(PaintedOnly(BackBuffer(), {{8, 8, 32, 28, 0xFF008000}}));
 }
 
 TEST_F(Passes, ADrawStackDrawsOpaqueThenBlendedInMaterialOrder) {
@@ -431,9 +482,11 @@
   ClearTo(0xFF000000);
   dev->RenderDrawStack(0);
   Picture p = BackBuffer();
-  EXPECT_EQ(Hex(p.At(10, 10)), Hex(0xFFFF0000)) << p.Map();
-  EXPECT_EQ(Hex(p.At(20, 20)), Hex(0xFFFFFF00)) << "opaque, then blended over it";
-  EXPECT_EQ(Hex(p.At(28, 28)), Hex(0xFF00FF00));
+  // The two quads, then the square they share, which counts over both.
+  EXPECT_TRUE(PaintedOnly(p, {{8, 8, 24, 24, 0xFFFF0000},
+                              {16, 16, 32, 32, 0xFF00FF00},
+                              {16, 16, 24, 24, 0xFFFFFF00}}))
+      << "opaque, then blended over it";
 
   // Each node keeps its own world matrix, even with a shared material.
   dev->ClearDrawStack(0);
@@ -449,8 +502,8 @@
   ClearTo(0xFF000000);
   dev->RenderDrawStack(0);
   p = BackBuffer();
-  EXPECT_EQ(Hex(p.At(10, 10)), Hex(0xFFFF0000)) << p.Map();
-  EXPECT_EQ(Hex(p.At(40, 10)), Hex(0xFFFF0000));
+  EXPECT_TRUE(PaintedOnly(p, {{8, 8, 24, 24, 0xFFFF0000}, {38, 8, 54, 24, 0xFFFF0000}}))
+      << "one quad for each world matrix";
 }
 
 }  // namespace
